The enumeration tests each build and run the task by hand, and each has its own way of dealing with the worker being ended: one ignores it, one wraps the run in a try/catch with a FAIL inside, one relies on EXPECT_NO_THROW. The finished report lands in a fixture member, apart from the run that made it. Please have the three tests run an enumeration the same way and read from that run how it ended and what it reported. What they check today must stay checked, including the message for an enumeration that goes on after the stop.

The three tests do the same thing before they check anything: they construct an EnumDeviceTask from a manager sink, a list sink, the stop event, the tree and the report callback, then call run. The only arguments that vary are the manager and whether the list sink is &list or nullptr. The construction is therefore repeated three times, and the interesting argument is buried among the constant ones.

The bigger awkwardness is how each test learns the way the run ended. A run can return normally or throw ITask::TerminationException with a code. The first test calls task.run() bare, so a termination would surface as an uncaught exception. The stop test has a try block with a FAIL after the call and an EXPECT_EQ in the catch. The unreadable-devices test uses EXPECT_NO_THROW. These are three notations for one question, and the stop test needs six lines to say that the run ended with code 0.

The finished report is the other half of a run's result, and it takes a different route. The fixture holds an optional named finished and a std::function named report that captures this and assigns to it. A reader of EXPECT_EQ(finished, "") has to go back to the fixture to see where the value comes from. The member also outlives any single run, so a test that enumerated twice could read the first run's text after a second run that reported nothing.

I want one run to yield one value holding both facts. A small struct, Outcome, carries an optional termination code and an optional finished text, and a fixture function, enumerate, takes the manager and the list sink, builds the task, runs it and returns the Outcome. The callback then writes into the Outcome of that run, so the shared finished member and the report function object have no purpose left. The capture by reference is safe because both the task and the callback are local to enumerate and no longer exist once the caller has the result.

I considered a helper that only constructs the task and leaves run to the tests. It would shorten the argument lists but keep the three styles of handling the exception, which is the part that is hard to read. Using EXPECT_THROW in the stop test would not do either, because that macro checks the type and discards the exception object, while the test has to look at the code. Catching once in enumerate and returning the code keeps that value available.

enumerate should catch only ITask::TerminationException. ITask says that no other exception may escape run, so anything else is a defect and must not be folded into the Outcome. Such an exception leaves enumerate and GoogleTest reports the test as failed. In the unreadable-devices test this replaces part of what EXPECT_NO_THROW does now: the failure is still there, although the expectations after the call are not reached in that case. The termination half becomes an explicit expectation that the code is absent.

Because enumerate swallows the termination, every test has to look at terminationCode, or an unexpected stop would go unnoticed at that point. In the first test I make this an ASSERT_FALSE directly after the run, since today an escaping termination also ends that test before the record counts are compared. In the stop test I use ASSERT_TRUE with the existing message "the enumeration went on after the stop", which is as fatal as the present FAIL, and then compare the code with 0.

Take the stop test as an example. StoppingSink signals the stop event during the first record, so run throws with code 0. Under the present lines control jumps to the catch, where termination.code is compared with 0, and finished stays empty. Under the new lines enumerate returns an Outcome whose terminationCode holds 0 and whose finished is empty, and the same expectations follow: 1 record, a list count of 2 and no finished report. If the task ignored the event, terminationCode would be empty and the assertion would stop the test with the same message as now.

For the undisturbed run, the test expects 1 + 3 + 2 + 3, that is 9 records, and a list count of 10. The callback receives an empty text, so finished holds "" both before and after; the Outcome additionally has no termination code. With the class folder gone, the callback receives a text that must contain class/tty. The Outcome holds that text, and the ASSERT_TRUE before dereferencing it stays necessary, because finished is still an optional.

TerminationException::code is a std::int32_t, so the struct uses the same type, which calls for including cstdint directly. The stop event and the list counter remain fixture members, since the tests hand them to StoppingSink or read them afterwards. No new test case is needed: the three existing ones cover both ways a run can end and both kinds of finished text, and they should pass against the task as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,16 +43,33 @@
     DeviceTree tree{DeviceRoots{sim.sysfsRoot(), sim.devRoot()}};
     Event stop{Event::Mode::ManualReset};
     CountingListSink list;
-    std::optional<std::string> finished;
-    EnumDeviceTask::FinishedReport report = [this](const std::string& failure) {
-        finished = failure;
+
+    // How one enumeration ended.
+    struct Outcome {
+        std::optional<std::int32_t> terminationCode;  // empty when run returned normally
+        std::optional<std::string> finished;          // empty when nothing was reported
     };
+
+    // Runs one enumeration with the fixture's tree and stop event. An exception other than the
+    // termination passes through and fails the test.
+    Outcome enumerate(IEnumDeviceSink& manager, IDeviceListSink* listSink) {
+        Outcome outcome;
+        EnumDeviceTask task(manager, listSink, stop, tree, [&outcome](const std::string& failure) {
+            outcome.finished = failure;
+        });
+        try {
+            task.run();
+        } catch (const ITask::TerminationException& termination) {
+            outcome.terminationCode = termination.code;
+        }
+        return outcome;
+    }
 };
 
 TEST_F(EnumDeviceTaskTest, BothPassesReachTheManagerAndTheListHearsOfEachRecord) {
     CollectingDeviceSink manager;
-    EnumDeviceTask task(manager, &list, stop, tree, report);
-    task.run();
+    const Outcome outcome = enumerate(manager, &list);
+    ASSERT_FALSE(outcome.terminationCode.has_value());
 
     // The modem first, then the phones' USB devices, interfaces and disk.
     ASSERT_EQ(manager.records.size(), 1u + 3u + 2u + 3u);
@@ -59,31 +77,27 @@
     for (std::size_t i = 1; i < manager.records.size(); ++i)
         EXPECT_NE(manager.records[i].state, DeviceState::Found);
     EXPECT_EQ(list.count, 1 + static_cast<int>(manager.records.size()));
-    EXPECT_EQ(finished, "");
+    EXPECT_EQ(outcome.finished, "");
 }
 
 TEST_F(EnumDeviceTaskTest, TheStopEventEndsTheEnumerationAfterTheCurrentRecord) {
     StoppingSink manager(stop);
-    EnumDeviceTask task(manager, &list, stop, tree, report);
-    try {
-        task.run();
-        FAIL() << "the enumeration went on after the stop";
-    } catch (const ITask::TerminationException& termination) {
-        EXPECT_EQ(termination.code, 0);
-    }
+    const Outcome outcome = enumerate(manager, &list);
+    ASSERT_TRUE(outcome.terminationCode.has_value()) << "the enumeration went on after the stop";
+    EXPECT_EQ(*outcome.terminationCode, 0);
     EXPECT_EQ(manager.records.size(), 1u);
     EXPECT_EQ(list.count, 2);  // at the start and after the one record
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_FALSE(outcome.finished.has_value());
 }
 
 TEST_F(EnumDeviceTaskTest, DevicesThatCannotBeReadEndTheEnumerationWithoutRecords) {
     std::filesystem::remove_all(sim.sysfsRoot() / "class");
     CollectingDeviceSink manager;
-    EnumDeviceTask task(manager, nullptr, stop, tree, report);
-    EXPECT_NO_THROW(task.run());
+    const Outcome outcome = enumerate(manager, nullptr);
+    EXPECT_FALSE(outcome.terminationCode.has_value());
     EXPECT_TRUE(manager.records.empty());  // not even the second pass's
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_NE(finished->find("class/tty"), std::string::npos) << *finished;
+    ASSERT_TRUE(outcome.finished.has_value());
+    EXPECT_NE(outcome.finished->find("class/tty"), std::string::npos) << *outcome.finished;
 }
 
 }  // namespace
